A key file that holds hex digits cannot be read with `--key-format hex` when a Windows editor or shell wrote it. The UTF-8 byte order mark, or UTF-16 text with its mark, is taken for bad digits, although the digits are right. Such files should give the same key as the plain text does, and one with no digits after its mark should stay refused. Without `--key-format`, marked hex text or a marked printable line should be refused as its plain form is, not risk passing for raw bytes. `--key-format raw` and unmarked files should behave as today.

With `KeyFormat::Hex`, `ReadKey` takes the bytes of the key file as they are, drops a trailing LF and then a trailing CR, and gives the rest to `DecodeHex`. That is right for plain ASCII text. It fails for a file that starts with a byte order mark, because the first byte is then 0xEF, 0xFF or 0xFE. None of these is a hex digit, so `DecodeHex` has to refuse a file whose digits are all correct.

Such files are ordinary. Some Windows editors save UTF-8 with a mark, and a redirection in Windows PowerShell writes UTF-16 with one. The password side already makes allowance for this, since `ReadPasswordLine` drops a leading UTF-8 mark when asked to. A hex key file is text just as a password file is, so it deserves the same tolerance.

The default format, `KeyFormat::Checked`, has the other half of the problem. `RefuseText` exists to catch a key written as hex digits or as a line of text, but its `body` is simply `bytes`, so a mark makes the content look binary. Take `00ff` with a CRLF, saved as UTF-16 with the low byte first. The file is FF FE 30 00 30 00 66 00 66 00 0D 00 0A 00, which is 14 bytes. Its last byte is zero, so not even the line break is recognised, and the 14 bytes probably go through as a raw key, since they are under the 32-byte limit.

Under the new code the same 14 bytes become the six characters `00ff`, CR and LF. With `--key-format hex` the line break goes and the key is the two bytes 00 and FF. In the default format `RefuseText` sees four hex digits before a line break, so the file gets the refusal and the hint that plain hex text gets. The hint stays correct, because `--key-format hex` now really reads that file.

I put the conversion in one helper, `KeyText`, which both formats use, so they cannot disagree about what counts as text. It recognises the three marks, drops the one it finds, and narrows UTF-16 to one byte per character. A general converter such as iconv would be too much here: hex digits, line breaks and printable ASCII all have a zero high byte in UTF-16, so checking that byte is enough. The result is a `SecretText`, so the narrowed copy of the key is wiped on release like the other copies.

A UTF-16 unit whose high byte is not zero, or a single byte left over at the end, becomes a NUL. I prefer that to skipping it, since skipping would quietly turn a damaged file into a different key. A NUL is neither a hex digit nor printable, so `DecodeHex` refuses it and `RefuseText` does not mistake it for text. Any position that `DecodeHex` reports then counts characters after the mark, which is what someone looking at the file in an editor would count.

I do not try to guess UTF-16 when the mark is missing. Without a mark, alternating zero bytes could belong to a raw key, and guessing would make the default format refuse more than it can justify. The mark is explicit evidence that the file was written as text. A raw key that happens to start with those bytes is still accepted unless everything after the mark also reads as hex digits or as a printable line, and `--key-format raw` goes through neither helper.

The read buffer has to grow as well. Today it holds `2 * kMaxKeyBytes + 3` bytes, which is 67 with a 32-byte limit: 64 digits, a CRLF and one byte more. A full-length key in UTF-16 with a CRLF takes 2 bytes for the mark and 132 for its 66 characters, 134 in all. The new room is the mark plus twice 67, so 136 bytes, and it covers the UTF-8 form too, which needs at most 70. An endless file still stops at a fixed size, and `Wipe` still uses `sizeof bytes`.

A larger buffer could change the messages for plain files, because `RefuseText` and the hex branch would see more of a long one. A 100-character line ending in LF shows this: today the first 67 bytes contain no line break, while 136 bytes would. For that reason `KeyText` stops at 67 characters whatever the encoding. For an unmarked file these are exactly the bytes examined now, so its result does not move. The raw value can be up to 136 bytes long before the length check, which probably only compares it with `kMaxKeyBytes`.

One case needs explicit care. A file with nothing but a mark, or a mark and a line break, is refused today because the mark is no digit. Once the mark is dropped, no digits remain, and `ReadKey` allows a key of 0 bytes, so the file could turn into an empty key without a word. The new hex helper refuses it with a message of its own. It can tell that a mark was there because the text is shorter than the bytes, so an unmarked file keeps its present result.

Nothing changes for the callers. The AES command passes its options and whether standard input carries the data, and it gets a `Secret` back as before. `ReadKey` keeps its signature, and `DecodeHex` itself stays strict, so digits given directly as an option or through a variable are not treated any differently.

Tests should write the same 32-byte key as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a CRLF, and expect equal keys under `--key-format hex`. The default format should refuse each of these files, and also a marked `secret` line. Further cases are a mark alone, a UTF-16 file with one stray byte at the end, and 64 digits with a CRLF and one more character, all refused as hex. A raw 32-byte key beginning with FF FE and continuing with arbitrary binary bytes should still be accepted by default.

@@ -12,6 +12,20 @@
 namespace sealwort::cli {
 
 namespace {
+
+// What Windows editors and shells write before a text: the byte order
+// mark of UTF-8, and of UTF-16 with the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The characters looked at of a key written as hex text: its digits, a
+// CRLF and one more, which tells a longer text.
+constexpr std::size_t kKeyTextRoom = 2 * kMaxKeyBytes + 3;
+
+// The same text in UTF-16, two bytes a character after its mark: the
+// longest form, so the others fit as well.
+constexpr std::size_t kKeyFileRoom = kUtf16LowFirstMark.size() + 2 * kKeyTextRoom;
 
 // The variable's value stays in the environment, where it was given.
 std::string_view FromEnvironment(const std::string &name, const char *option) {
@@ -70,16 +84,43 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// A key file's bytes as text, up to the room for it: without the byte
+// order mark, and from UTF-16 one byte a character.  A character that one
+// byte cannot hold, or half of one at the end, becomes a NUL: neither a
+// hex digit nor printable, so it is never taken for either.
+SecretText KeyText(std::string_view bytes) {
+  const bool lowFirst = StartsWith(bytes, kUtf16LowFirstMark);
+  if (!lowFirst && !StartsWith(bytes, kUtf16HighFirstMark)) {
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    bytes = bytes.substr(0, kKeyTextRoom);
+    return SecretText(bytes.data(), bytes.size());
+  }
+  bytes.remove_prefix(kUtf16LowFirstMark.size());
+  const std::size_t low = lowFirst ? 0 : 1;
+  SecretText text;
+  for (std::size_t i = 0; i < bytes.size() && text.size() < kKeyTextRoom; i += 2) {
+    const std::string_view unit = bytes.substr(i, 2);
+    const bool narrow = unit.size() == 2 && unit[1 - low] == '\0';
+    text.push_back(narrow ? unit[low] : '\0');
+  }
+  return text;
+}
+
 // A key file must hold the raw key.  Hex digits alone (with or without a
 // line break) are a key written as text, as `openssl rand -hex` makes it;
 // a random key is never all hex digits.  A line of printable text (`echo
 // secret > key`) is refused too: its line break would silently be part of
-// the key.
+// the key.  Both are refused behind a byte order mark as well.
 void RefuseText(std::string_view bytes, const std::string &name) {
   const char *const hint =
       "; --key-format hex reads the file as hex digits, --key-format raw takes its bytes as "
       "they are";
-  std::string_view body = bytes;
+  const SecretText text = KeyText(bytes);
+  std::string_view body = text.view();
   const bool lineBreak = !body.empty() && body.back() == '\n';
   if (lineBreak) body.remove_suffix(1);
   if (lineBreak && !body.empty() && body.back() == '\r') body.remove_suffix(1);
@@ -89,6 +130,20 @@
                                      [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
   if (lineBreak && printable)
     throw UsageError("the key file " + name + " holds a line of text, not raw key bytes" + hint);
+}
+
+// The key that a file holds as hex text, with or without a line break.
+SecretText DecodeKeyFile(std::string_view bytes, const std::string &name) {
+  const std::string what = "the key file " + name;
+  const SecretText text = KeyText(bytes);
+  std::string_view digits = text.view();
+  if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
+  if (!digits.empty() && digits.back() == '\r') digits.remove_suffix(1);
+  // Text shorter than its bytes stood behind a mark; with no digits there
+  // the file is refused, not read as a key of no bytes.
+  if (digits.empty() && text.size() < bytes.size())
+    throw UsageError(what + " holds no hex digits after its byte order mark");
+  return DecodeHex(digits, what);
 }
 
 }  // namespace
@@ -150,8 +205,9 @@
     RefuseTheData(in, "--key-file", stdinTaken);
     WarnIfReadableByOthers(in, "the key file", source.quiet);
     // Room for a key written as hex text with a CRLF, the usual mistake,
-    // and a byte more; an endless file ends there at once.
-    unsigned char bytes[2 * kMaxKeyBytes + 3];
+    // even in UTF-16, and a character more; an endless file ends there at
+    // once.
+    unsigned char bytes[kKeyFileRoom];
     const std::size_t n = in.ReadFull(bytes, sizeof bytes);
     secret.value = SecretText(reinterpret_cast<const char *>(bytes), n);
     Wipe(bytes, sizeof bytes);
@@ -159,10 +215,7 @@
     secret.fileName = in.name();
     if (n == 0) throw UsageError("the key file " + in.name() + " is empty");
     if (source.format == KeyFormat::Hex) {
-      std::string_view digits = secret.value.view();
-      if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
-      if (!digits.empty() && digits.back() == '\r') digits.remove_suffix(1);
-      secret.value = DecodeHex(digits, "the key file " + in.name());
+      secret.value = DecodeKeyFile(secret.value.view(), in.name());
     } else if (source.format == KeyFormat::Checked) {
       RefuseText(secret.value.view(), in.name());
     }
